The entry fields complete a date typed as six digits, so 081226 becomes 08.12.26, but refuse the same date typed with its full year, 08122026. Operators who key dates without separators should be able to enter the four-digit year too, day first, and get 08.12.2026. Eight digits that name no real calendar day should still be refused, and eight digits typed as a time should stay refused.

When the typed text holds no separator, `CompleteDateTime` accepts only two shapes. One or two valid characters are taken as a day or hour and filled up from the reference, and exactly six characters are split 2+2+2. Every other length falls through to `return rejected`, which is an empty text that is not ok. So "081226" gives "08.12.26", while "08122026" is refused, although it is the more explicit of the two and leaves no century to work out.

I want eight digits split 2+2+4 in the same branch, next to the six-character rule. The bound edit field calls `CompleteDate` for dates and `CompleteTime` for times, so placing the rule in the shared completion serves the bound and the validated fields together. The alternative is to teach `ParseShortDate` about digits without separators. That would also change the base edit field, which is meant to work without completion, so I leave the parser alone.

The branch serves times as well, and an eight-digit time makes no sense. The `limit` parameter already separates the two cases: the split date is ten characters long, so I try it only when `limit` is at least 10. As far as I know, date completion passes 10 and time completion passes 8; those two calls still have to be checked. With a limit of 8, "08122026" reaches `return rejected` exactly as it does now.

The six-character rule splits without looking at the content, so "310226" comes out as "31.02.26" and is left for later parsing to refuse. For eight digits I prefer to be stricter. `SplitFullDate` requires digits throughout and then asks `QDate` whether the day exists. "31022026" therefore still gives the empty, not ok result, and the validated field keeps the digits as they were typed, so the operator can correct them. "29022028" is accepted because 2028 is a leap year, and "29022026" is not. The order is always day, month, year: "20261208" is refused because 26 is no month, but a year-first text whose digits also form a day-first date is read day first. That matches the way dates are written everywhere else in these fields. The result is joined with the separator passed in, as in the six-character case, and it keeps the leading zeros.

A test should pin "08122026" completing to "08.12.2026" whatever the base date is, since the reference plays no part in this case. It should also cover "31022026" and "20261208" being refused, "29022028" against "29022026", and "08122026" being refused as a time. Keeping "8" and "081226" beside them guards the two existing shapes, whose conditions and results I do not touch. The comment above the branch has to name the third shape too, because it currently presents one or two characters and exactly six as the full set.

@@ -83,6 +83,22 @@
         return false;
     out = s.toInt();
     return true;
+}
+
+// A whole date typed as eight digits, day first, written out with separators: "08122026" gives
+// "08.12.2026". Any other text gives nothing.
+std::optional<QString> SplitFullDate(const QString& t, QChar separator)
+{
+    if (t.size() != 8 || !AllDigits(t))
+        return std::nullopt;
+    const QString day = t.left(2);
+    const QString month = t.mid(2, 2);
+    const QString year = t.mid(4);
+    // Digits that name no calendar day, such as "31022026", are not split, so the operator can
+    // correct them as typed.
+    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
+        return std::nullopt;
+    return day + separator + month + separator + year;
 }
 
 // A finite number as decimal digits: value = 0.d1d2d3... x 10^point.
@@ -222,13 +238,18 @@
     const TCompletion rejected{QString(), false};
 
     // No separator: one or two characters are a day (or hour) and take the rest of the reference,
-    // exactly six are split 2+2+2. With reference 05.03.2026, "8" gives "8.03.2026" and "081226"
-    // gives "08.12.26".
+    // exactly six are split 2+2+2, and eight digits that form a date are split 2+2+4. With
+    // reference 05.03.2026, "8" gives "8.03.2026", "081226" gives "08.12.26" and "08122026" gives
+    // "08.12.2026".
     if (p1 == 0) {
         if (n <= 2 && valid)
             return {t + separator + AfterSeparator(reference, 1, r), true};
         if (n == 6)
             return {t.left(2) + separator + t.mid(2, 2) + separator + t.mid(4), true};
+        // The full date takes ten characters, which the limit for times does not allow.
+        if (limit >= 10)
+            if (const std::optional<QString> full = SplitFullDate(t, separator))
+                return {*full, true};
         return rejected;
     }
     // A leading separator takes the whole reference.
